Small raised buttons are too hard to press. The UI kit sets 132 canvas units as the least side of anything a finger presses, yet a raised button only reacts on its visible face and the lip below it. A button 60 units wide therefore gives a fingertip less than half the width it needs on the smallest phone. A raised button should accept taps over an area of at least 132 by 132 units, however small it is drawn. Its look, layout and zoom should stay as they are, and buttons that are already large enough should gain nothing.

RaisedButton builds a key from two panels, "lip" and "face", both of size place.size, with the lip shifted down by kLipDepth. The node that carries the Button gets no graphic of its own there, so the area that takes a tap is the union of those two images. Nothing compares that area with kSmallestTarget, the 132 units that the kit's header declares as the least side of anything a finger presses. The rule exists, but the function that makes the buttons does not apply it.

The union is easy to state. The face reaches half its height above and below the centre, and the lip adds 10 units at the bottom. For a place of 60 by 60 the pressable key is 60 wide and 70 high, and its middle lies 5 units below the centre of the button. For 360 by 120 it is 360 by 130, which is 2 units short in height only. For 560 by 160, the size of the video button in one of the dialogs, it is 560 by 170 and needs no help.

The simplest remedy would be to raise place.size to the minimum, but that would redraw the button and push it into whatever the layout puts beside it. It would also alter the zoom, whose share is computed from place.size. The drawn size is the caller's decision, and only the touch size is wrong. I therefore keep both panels as they are and add a third, invisible image under the same node. An Image is a raycast target from construction, and Graphic says that the UI raycast finds such a widget even when it is fully transparent, so the engine already supports this kind of touch shield.

A tap on that image has to end up at the Button on its parent. The face and the lip are children of the same node and already work that way, so the dispatch probably walks up from the graphic it hits. The new image relies on the same path and needs no listener or handler of its own.

The extra image appears only where it is needed. I take the size of the key including the lip, raise each side to kSmallestTarget where it falls short, and stop if the result equals the key. The exact comparison is safe because std::max returns one of its two arguments unchanged. The 560 by 160 button thus keeps exactly its two panels. The 60 by 60 button gets an area of 132 by 132, and the 360 by 120 one gets 360 by 132. In both cases the area is centred 5 units below the button's centre, so it extends equally beyond the face above and the lip below.

The area goes in after the face and before RaisedButton returns, so anything a caller puts on the button afterwards lies over it and can still take its own touches. Being fully transparent, it does not change how the face looks although it lies on top of it. As a child of the button it also scales with the zoom, as the panels do.

The cost is overlap between close neighbours. Two 100-unit-wide buttons whose centres are 120 units apart have areas reaching 66 units each way, so these overlap in the gap, but neither reaches the other's face. If the centres were closer than 116 units, one area would cover part of the other button's face. Any layout that packs small raised buttons that tightly still has to be checked.

A test should build a 60 by 60 raised button and expect a tap 60 units to the side of its centre to reach the listener, since today that point lies outside both panels. It should also pin that a tap 70 units to the side misses, that the face keeps its 60 by 60 size, and that a 560 by 160 button has only its lip and face as children. A height of 122 is the useful boundary: with the lip it makes exactly 132, so a wide button of that height should gain no area.

@@ -2,8 +2,9 @@
  * Builds the basic pieces of the user interface as child objects of a given parent. Node places an
  * object by a Place, and the panels, icons, labels and buttons start from it and add their
  * graphic; StretchNode fills the parent instead. RaisedButton stacks two panels and a zoom effect
- * under one button, and CaptionButton adds text and a listener to that. The returned references
- * belong to objects the engine created, so callers keep them only as long as those objects live.
+ * under one button, and gives a button drawn smaller than a fingertip an unseen area that takes the
+ * touches around it. CaptionButton adds text and a listener to that. The returned references belong
+ * to objects the engine created, so callers keep them only as long as those objects live.
  */
 #include "scenes/UiKit.h"
 
@@ -19,9 +20,25 @@
 
 // How far a raised button's lip shows below its face.
 constexpr float kLipDepth = 10;
+// Fully transparent: an image of this colour shows nothing, yet the UI raycast still finds it.
+constexpr engine::Color kUnseen{0, 0, 0, 0};
 // A tapped button grows by about this many canvas units along its longer side, and by no more than the
 // zoom's own default share of its size.
 constexpr float kZoomGrowth = 36;
+
+// Lets a finger press a raised button over at least kSmallestTarget units each way, however small its
+// face is drawn. A button that is large enough already gets nothing.
+void WidenTouchArea(engine::GameObject& button, engine::Vec2 face) {
+    // The face and the lip both take touches, so together they are what a finger can press now.
+    const engine::Vec2 key{face.x, face.y + kLipDepth};
+    const engine::Vec2 target{std::max(key.x, kSmallestTarget), std::max(key.y, kSmallestTarget)};
+    if (target == key)
+        return;
+    // The lip shows only below the face, so the middle of the two lies half its depth under the
+    // button's centre. A face of 60 x 60 makes a key of 60 x 70 and gets an area of 132 x 132,
+    // 5 units below the centre.
+    Panel(button, "touchArea", {.position = {0, -kLipDepth / 2}, .size = target}, kUnseen, 0);
+}
 
 }  // namespace
 
@@ -68,6 +85,9 @@
     // the bottom.
     Panel(node, "lip", {.position = {0, -kLipDepth}, .size = place.size}, lip, radius);
     Panel(node, "face", {.size = place.size}, face, radius);
+    // Before anything the caller puts on the button, so that those children lie over the area and
+    // keep their own touches.
+    WidenTouchArea(node, place.size);
     auto& button = node.AddComponent<engine::Button>();
     auto& zoom = node.AddComponent<ZoomButtonCtrl>();
     // A button 360 wide gets 36 / 360 = 0.1 and grows by 36 units. A small one, 60 wide, would get
